When more than 64 console tools run at once, the end of one past the first 64 can go unnoticed for a full 100 ms wait, so its lane sits idle. Such ends should be noticed within a small fraction of that, even if pump and progress are called more often.

Both wait loops cap the handle count at `MAXIMUM_WAIT_OBJECTS`, which is 64 on Windows, and pass only the front of `running` to `WaitForMultipleObjects` with `kWaitStepMs`. A tool further back cannot wake that wait. Unless one of the first 64 ends, its own end is seen only after the whole 100 ms. In `RunConsoleLanes` this matters most, because a lane's next program is meant to start the moment its last one ends, and a long list of short tools pays the delay again and again.

I want one helper, `WaitForAnyEnd`, that both loops call, since their wait code is the same. It goes through `running` in groups of up to 64 and returns as soon as a group's wait gives anything but `WAIT_TIMEOUT`. With more than one group, each gets a 10 ms turn. Simply shortening the single wait would also work, but it would still ignore the later handles while waiting. A waiting thread per group would be far more machinery than this needs.

Take 100 running tools where the one at index 80 ends just as the wait begins and no other ends. Today the wait covers indexes 0 to 63 and lasts the full 100 ms. With the helper, the first group times out after a nominal 10 ms, then the second group of 36 returns at once. With 3 running tools there is a single group and a 100 ms timeout, exactly as today.

With 100 tools and no end, a pass takes about 20 ms instead of 100, so `pump` and `progress` run more often. That is harmless, because flowing output already skips the wait. Only past 640 tools would a pass nominally exceed 100 ms. A failed wait returns immediately, as it does now. A test should run more than 64 lanes with long sleepers in the first 64 and several short tools in a later lane, and check that the short ones follow each other without waiting out 100 ms steps, allowing for timer granularity.

@@ -105,6 +105,17 @@
     child.run->finished = true;
 }
 
+// Waits until one of the tools ends, or the wait step is over. The system waits on only so many at
+// once: more are waited on group by group, 10 ms each, so that an end in any group is seen soon.
+void WaitForAnyEnd(const std::vector<HANDLE>& running) {
+    const DWORD turnMs = running.size() > MAXIMUM_WAIT_OBJECTS ? 10 : kWaitStepMs;
+    for (std::size_t first = 0; first < running.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(running.size() - first, MAXIMUM_WAIT_OBJECTS));
+        if (WaitForMultipleObjects(count, running.data() + first, FALSE, turnMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 } // namespace
 
 void RunConsolePrograms(std::vector<ToolRun>& runs, const std::function<void()>& pump,
@@ -135,11 +146,8 @@
                 running.push_back(child->process.Get());
             }
         }
-        if (!running.empty() && !gotData) {
-            // Any one ending wakes us; more than the system can wait on at once are polled.
-            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(running.size(), MAXIMUM_WAIT_OBJECTS));
-            WaitForMultipleObjects(count, running.data(), FALSE, kWaitStepMs);
-        }
+        if (!running.empty() && !gotData)
+            WaitForAnyEnd(running);
         if (pump)
             pump();
         if (progress)
@@ -218,10 +226,8 @@
         }
         if (running.empty())
             return;
-        if (!gotData) {
-            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(running.size(), MAXIMUM_WAIT_OBJECTS));
-            WaitForMultipleObjects(count, running.data(), FALSE, kWaitStepMs);
-        }
+        if (!gotData)
+            WaitForAnyEnd(running);
         if (pump)
             pump();
         if (progress)
